A joker neutralised by the trump declaration becomes -1/-1, and the tests say that it no longer counts as a joker. They exercise it only as the card that leads a trick, though, so nothing checks what happens when the human seat still holds one. A rule that went on treating it as a joker would pass unnoticed, and the player could then break suit with it. Please cover a neutralised joker in the hand: leading, following, being void, after the hidden card opens, in the enabling masks, when played, and when choosing the card to hide.

The comment above `J` makes a clear promise: suit 0 with rank 0 is a live joker, and a neutralised one is -1/-1 and is not treated as a joker. The tests hardly hold the rules to the second half of that promise. In the turn table, -1/-1 appears as the first card of a trick, in `DeadJokerLedLeavesNoSuitToFollow`, where the seat holds only C9 and H2. No case puts such a card into the seat's own hand.

That matters because the hand is where the distinction has consequences for the player. A live joker may be played beside the led suit, while a neutralised one is just a card that does not follow. If a rule recognised jokers by a suit of 0 or less, or by a rank of 0 or less, it would hand the player an illegal move, and cases that hold only live jokers and ordinary cards could not reveal it.

What to expect is not in doubt. `CardValue::isJoker()` is true only for suit 0 with rank 0, and the documentation of `HumanRules` describes its masks in terms of jokers, non-jokers and suits. A neutralised joker is therefore a non-joker whose suit matches none of Clubs, Diamonds, Hearts or Spades. Each expected mask can be worked out from that sentence.

The most telling example is following suit. Take a hand of joker, neutralised joker, D10 and S14, with D9 led and Hearts as trump. The expected mask is "1010": the live joker and D10 are playable, and the other two are locked. A rule that confused the two kinds would give "1110". As the table stands, no row contains this hand, so both answers would pass; with the new row, the wrong one fails.

Leading turns the relation around. With joker, neutralised joker and C9 and an empty trick, I expect "011", because the neutralised card may be led like any non-joker. The sharper variant is a hand of just joker and neutralised joker, which gives "01". The exception for a hand made up of jokers must not apply there, since one of the two cards is no longer a joker. I also want a seat holding a neutralised joker and C9 under a Diamond lead to be reported as lacking Diamonds, and the same hand to be fully open when a live joker leads.

I give all these turn cases Hearts as trump. A joker loses its power when the trump is declared, so a neutralised one alongside a hakam of 0 would describe a table that does not occur. It follows that the void case expects neither an owed declaration nor an opened hidden card, even in Hide mode.

I considered writing -1/-1 out in each case, as the existing row does. With so many more uses, the literal becomes hard to read next to suits and ranks, so a named constant beside `J` is better. The existing row should use it as well, so that one spelling serves the whole table. The value is the same, so that row checks exactly what it checks now.

For the trump check after the hidden card opens, the present hands mix live jokers with ordinary cards. With joker, neutralised joker, C9 and H2 under Hearts, the answer should be "1001", because the neutralised card is neither trump nor joker. Without H2 the hand has no trump, and the fallback opens all three cards, giving "111". Both results are needed: the first shows that the card is locked, and the second that it is not locked for good.

The mask helpers get a test of their own, because one hand can show how they differ. For joker, neutralised joker and D14, `enableCards` without jokers gives "011", while `enableOnlyThis` for Diamonds gives "101". The same card is free under one helper and locked under the other, which is exactly what being an ordinary non-joker means. Asking for Spades drops the restriction and gives "111", and a hand of the two kinds of joker alone gives "01" when jokers are not enabled.

Playing the card goes through `onCardPlayed`, whose logic is simple here. A first lead is recorded whatever the card is, so leading a neutralised joker with no asked suit yet sets `recordMangeliUtter`. When a declaration is owed but Hearts is already trump, the debt lapses, nothing is declared and hakam stays at Hearts. I leave out an owed declaration with hakam still 0: the function would then take -1 as the trump, and a test should not bless a result from a state that should not arise.

Choosing the card to hide deserves the same treatment, even though hiding probably happens before any joker is neutralised, because these functions take any hand. If the neutralised joker at position 1 is clicked, position 1 should come back. If the live joker at position 0 of joker, neutralised joker and C9 is clicked, the draw should reach both 1 and 2. Seeding `engine::Random` with a fixed range of seeds keeps that repeatable, and two hundred seeds are far more than two equally likely outcomes need. With only joker and neutralised joker, the draw can end at just one place, so `GetAnyCardThanJoker` must return 1 rather than -1.

One combination stays out on purpose: a neutralised joker led while the seat holds another. The documentation says that such a trick has no suit to follow, but a plain suit comparison would find a second -1 in the hand, and I would have to check the implementation before fixing either answer. The other expectations rest on `isJoker()` and on the stated rules, so the production code needs no change and the existing checks keep their strength.

@@ -23,6 +23,8 @@
 constexpr int C = 1, D = 2, H = 3, S = 4;
 // Suit 0 with rank 0 is a live joker; a neutralised one is -1/-1 and is not treated as a joker.
 const CardValue J(0, 0);
+// The neutralised joker. It has none of the four suits, so it never follows one and is never trump.
+const CardValue DeadJ(-1, -1);
 
 // A hand over card objects it owns, in display order.
 struct HandOf {
@@ -127,13 +129,29 @@
       // A neutralised joker led leaves no suit to follow.
       {"DeadJokerLedLeavesNoSuitToFollow",
        {{C, 9}, {H, 2}},
-       {{-1, -1}, {H, 5}},
+       {DeadJ, {H, 5}},
        H,
        GameMode::Katte,
        "11",
        -1,
        false,
        false},
+      // Held in the hand, a neutralised joker is an ordinary non-joker: free to lead, but locked while
+      // the led suit can be followed. Jokers are neutralised when the trump is declared, so hakam is
+      // set in each of these cases.
+      {"LeadingMayUseADeadJoker", {J, DeadJ, {C, 9}}, {}, H, GameMode::Katte, "011", 0, false, false},
+      {"DeadJokerKeepsTheLiveOneGrey", {J, DeadJ}, {}, H, GameMode::Hide, "01", 0, false, false},
+      {"FollowingLocksADeadJoker",
+       {J, DeadJ, {D, 10}, {S, 14}},
+       {{D, 9}},
+       H,
+       GameMode::Katte,
+       "1010",
+       0,
+       false,
+       false},
+      {"DeadJokerCannotFollow", {DeadJ, {C, 9}}, {{D, 9}}, H, GameMode::Hide, "11", D, false, false},
+      {"JokerLedFreesADeadJokerToo", {DeadJ, {C, 9}}, {J}, H, GameMode::Katte, "11", 0, false, false},
       {"EmptyHandHasNothingToPlay", {}, {}, 0, GameMode::Katte, "", 0, false, false},
   };
   for (const TurnCase& c : cases) {
@@ -166,6 +184,12 @@
   EXPECT_EQ(maskText(HumanRules::afterHiddenCardOpened(withTrump.hand(), H), 5), "10110");
   const HandOf withoutTrump{J, {C, 9}, {S, 14}};
   EXPECT_EQ(maskText(HumanRules::afterHiddenCardOpened(withoutTrump.hand(), H), 3), "111");
+  // A neutralised joker is neither trump nor joker: it is locked beside a trump and opens only with
+  // the rest of a hand that has none.
+  const HandOf deadWithTrump{J, DeadJ, {C, 9}, {H, 2}};
+  EXPECT_EQ(maskText(HumanRules::afterHiddenCardOpened(deadWithTrump.hand(), H), 4), "1001");
+  const HandOf deadWithoutTrump{J, DeadJ, {C, 9}};
+  EXPECT_EQ(maskText(HumanRules::afterHiddenCardOpened(deadWithoutTrump.hand(), H), 3), "111");
 }
 
 TEST(HumanHandMasks, EnableDisableAndEnableOnlyThis) {
@@ -182,6 +206,20 @@
   EXPECT_EQ(maskText(HumanRules::enableOnlyThis(mixed.hand(), S), 4), "1111");
   EXPECT_TRUE(HumanRules::hasThisSuitCard(mixed.hand(), D));
   EXPECT_FALSE(HumanRules::hasThisSuitCard(mixed.hand(), H));
+}
+
+// The neutralised joker goes with the non-jokers when jokers are held back, and is locked when one
+// suit is wanted, where a live joker stays playable.
+TEST(HumanHandMasks, NeutralisedJokerIsAnOrdinaryNonJoker) {
+  const HandOf hand{J, DeadJ, {D, 14}};
+  EXPECT_EQ(maskText(HumanRules::enableCards(hand.hand(), false), 3), "011");
+  EXPECT_EQ(maskText(HumanRules::enableCards(hand.hand(), true), 3), "111");
+  EXPECT_EQ(maskText(HumanRules::enableOnlyThis(hand.hand(), D), 3), "101");
+  EXPECT_EQ(maskText(HumanRules::enableOnlyThis(hand.hand(), S), 3), "111");
+  // This is not a hand of nothing but jokers, so the live one stays locked.
+  const HandOf bothKinds{J, DeadJ};
+  EXPECT_EQ(maskText(HumanRules::enableCards(bothKinds.hand(), false), 2), "01");
+  EXPECT_FALSE(HumanRules::hasThisSuitCard(bothKinds.hand(), D));
 }
 
 // The return value tells whether the suit was new. A repeat returns false and leaves the list as
@@ -231,6 +269,10 @@
       {"OwedJokerLeavesItOwed", J, false, 0, 0, true, false, false, 0, true},
       {"TrumpFixedElsewhereLapsesTheDebt", {S, 9}, false, 0, H, true, false, false, H, false},
       {"NotOwedNeverDeclares", {S, 9}, false, 0, 0, false, false, false, 0, false},
+      // A neutralised joker is recorded as a first lead like any card, and it leaves a fixed trump
+      // alone when the debt lapses.
+      {"FirstLeadOfADeadJokerIsRecorded", DeadJ, true, 0, H, false, true, false, H, false},
+      {"DeadJokerAfterTrumpLapsesTheDebt", DeadJ, false, 0, H, true, false, false, H, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,4 +315,20 @@
   EXPECT_EQ(HumanRules::GetAnyCardThanJoker({}), -1);
 }
 
+// Only a live joker is replaced. A neutralised one is kept when clicked, and it can be drawn in
+// place of a live one.
+TEST(HumanHiddenCard, NeutralisedJokerIsKeptAndCanBeDrawn) {
+  const HandOf hand{J, DeadJ, {C, 9}};
+  EXPECT_EQ(HumanRules::cardToHide(hand.hand(), 1), 1);
+  std::set<int> drawn;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random::seed(seed);
+    drawn.insert(HumanRules::cardToHide(hand.hand(), 0));
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+  // With no other card beside the live joker, the draw has one place to end.
+  const HandOf bothKinds{J, DeadJ};
+  EXPECT_EQ(HumanRules::GetAnyCardThanJoker(bothKinds.hand()), 1);
+}
+
 }  // namespace
